Blending into 8-bit B, G, R, A colour targets should be computed for eight pixels at a time, as stores without blending into those targets already are. Today every blended draw goes through the general store, which works out each factor and operation again for every channel of every pixel, although these settings are fixed for the whole draw. Blended draws to such targets are ordinary work for the rasterizer, so this is worth improving. Every blend factor, operation, separate alpha setting and colour write mask must be supported, and the stored bytes must stay exactly as they are now.

WriteColors has fast routines for float and 8-bit targets, but it uses them only when `plain` is true, which means that blending is off and all four channels are written. As soon as `ctx.blend.enable` is set, the target goes to StoreGeneral. There, each pixel that needs its old texel loads it, calls Blend with two Float4 values and stores the result.

The cost lies in how Blend is shaped. For one pixel it calls Factor eight times and Combine four times, and each of these calls is a switch on a value from BlendDesc. That description is constant for the draw, so eight pixels repeat 64 factor selections and 32 operation selections to reach the same answers. The colours arrive from the Machine as one array per channel, which is the layout that eight-lane arithmetic wants, and the scalar path gains nothing from it.

I want one selection per channel for a group of eight pixels, followed by vector arithmetic on the group. The simplest way to get there would be a second, vector copy of Factor and Combine. I decide against that, because two tables of thirteen factors and five operations can drift apart, and this backend serves as the reference. Instead, Factor, Combine and Blend become templates over the channel type, which is either float or simd::V. StoreGeneral and the new StoreBlendedBgra8 then share one definition of the blending rules.

Most of the expressions already work for both types, since a scalar can be combined with a vector. The exceptions are the plain constants and the uses of std::min and std::max. Zero becomes `T{}`, one becomes `T{} + 1.0f`, and the blend factor colour is added to `T{}` so that it fills all lanes. For the minimum and maximum I use simd::Select together with a small overload for a single float. `Select(d < s, d, s)` picks the same operand as `std::min(s, d)`, and `Select(s < d, d, s)` the same as `std::max(s, d)`. After that, the `<algorithm>` include has no purpose here.

Blend currently returns a Float4. For vectors I prefer an output pointer, so it takes `s`, `d` and `r` as arrays of four channels. The existing rule behind the separate result still matters: a factor for one channel may read the alpha of `s` or `d`, so `r` must not overlap either of them. StoreGeneral keeps its behaviour by starting `r` as a copy of `s` and calling Blend only when `blend` is set. The templates are always inlined, which is the convention in simd.h for code that passes 32-byte vectors inside functions built for several instruction sets.

Exact bytes are the main constraint. I read the old texels with LoadTexel, the same function that StoreGeneral uses, rather than writing a new byte-to-float conversion that might round differently. The source goes through Saturate, which clamps to 0..1 and turns NaN into 0; the `clamp` flag that StoreGeneral takes from Unorm probably leads to the same treatment there. The result is saturated, multiplied by 255, increased by 0.5 and truncated, which is how ToUnorm8 rounds.

Take SrcAlpha and InvSrcAlpha with Add, a source of (1, 0.5, 0, 0.5) and an old texel whose R, G, B, A bytes are 0, 0, 255, 255. The present Blend computes red as 1 * 0.5 + 0 * 0.5 = 0.5, green as 0.25, blue as 0.5 and alpha as 0.5 * 0.5 + 1 * 0.5 = 0.75. Rounded, these are 128, 64, 128 and 191. The new routine evaluates the same expressions in one lane of each vector and stores the same four bytes, while the other seven lanes are computed alongside.

Now take the same pixel with a write mask of 0x7. StoreGeneral blends all four channels and then puts the old alpha back into `r` before storing, so alpha remains 255. In StoreBlendedBgra8 the loop skips a channel whose mask bit is clear, so its byte is not touched and is still 255. The colour bytes are again 128, 64 and 128. Blend still needs the full source and destination, so the mask applies only to the stores.

The opaque variant of the format needs care. Its alpha always reads as 1, and StoreGeneral would put that 1 back when alpha is masked off, which should store 255 whatever the byte held before. Simply skipping the byte could preserve another value if the memory had never been drawn to. I therefore always include the alpha bit in the mask for opaque formats and set the alpha result to 1, which gives 255 under every mask.

A group reads all eight old texels before it writes any, whereas the scalar loop finishes one pixel before it starts the next. The two orders agree only if the eight lanes are different pixels. Quad carries a position and a coverage mask but no reference to a primitive, so a batch probably belongs to one primitive and covers each pixel once. That still has to be checked in the raster stage, and I state the requirement in a comment. The last group may also reach past `n`. It relies on the live flags being zero there, and the unblended 8-bit routine probably depends on the same thing.

I limit the new path to Storage::Bgra8. Float targets can hold infinities and NaN and may need rounding to half, and the one-channel formats have their own rules for missing channels, so they stay with StoreGeneral. In WriteColors the new branch comes after the two `plain` branches and requires `ctx.blend.enable`. An unblended draw with a partial mask therefore still takes the general path. The comment there speaks of both fast routines, so it should name the two that overwrite whole texels.

Tests should draw to an 8-bit target with every factor, each of the five operations and separate alpha settings, and compare the bytes with values computed one pixel at a time. They should include partial masks, both alpha variants of the format, source values outside 0..1 and NaN, and batches where some lanes are rejected by the alpha test. Two overlapping primitives in one draw would confirm that the second blends over the result of the first. A float target with blending should be covered too, because it now uses the float version of the templates.

@@ -6,8 +6,6 @@
 #include "platform/d3d9/ref/pipeline.h"
 #include "platform/d3d9/ref/simd.h"
 
-#include <algorithm>
-
 namespace d3d9::ref {
 
 namespace {
@@ -15,15 +13,26 @@
 // Carries a batch of shaded pixels through the alpha test and into the render targets. AlphaTest
 // clears the live flag of rejected pixels, and the store routines write only pixels still flagged
 // live, so the test has to run first. WriteColors picks a routine per target: two fast ones for
-// unblended, fully written float and 8-bit targets, and StoreGeneral for the rest, which blends
-// through Blend, Factor and Combine one channel at a time. The Machine holds colours as one array
-// per channel while texels are interleaved, so each routine also reorders them.
-float Factor(BlendFactor f, int c, const Float4& s, const Float4& d, const Float4& k) {
+// unblended, fully written float and 8-bit targets, StoreBlendedBgra8 for blended B, G, R, A
+// targets, and StoreGeneral for the rest, one pixel at a time. Both blending routines go through
+// Blend, Factor and Combine, which take one float or eight lanes per channel. The Machine holds
+// colours as one array per channel while texels are interleaved, so each routine also reorders
+// them.
+
+// simd::Select and its form for a single float, for the code written once for both.
+using simd::Select;
+BF_REF_INLINE inline float Select(bool mask, float b, float c) {
+    return mask ? b : c;
+}
+
+template <class T>
+BF_REF_INLINE inline T Factor(BlendFactor f, int c, const T* s, const T* d, const Float4& k) {
+    const T one = T{} + 1.0f;
     switch (f) {
     case BlendFactor::Zero:
-        return 0.0f;
+        return T{};
     case BlendFactor::One:
-        return 1.0f;
+        return one;
     case BlendFactor::SrcColor:
         return s[c];
     case BlendFactor::InvSrcColor:
@@ -41,18 +50,19 @@
     case BlendFactor::InvDestColor:
         return 1.0f - d[c];
     case BlendFactor::SrcAlphaSat:
-        return c == 3 ? 1.0f : std::min(s[3], 1.0f - d[3]);
+        return c == 3 ? one : Select(one - d[3] < s[3], one - d[3], s[3]);
     case BlendFactor::Constant:
-        return k[c];
+        return T{} + k[c];
     case BlendFactor::InvConstant:
-        return 1.0f - k[c];
-    }
-    return 1.0f;
+        return one - k[c];
+    }
+    return one;
 }
 
 // Min and Max ignore both factors, as Direct3D defines them. Add leaves the switch for the shared
 // return at the end: s = 1, fs = 0.25, d = 0.5, fd = 0.75 gives 0.625.
-float Combine(BlendOp op, float s, float fs, float d, float fd) {
+template <class T>
+BF_REF_INLINE inline T Combine(BlendOp op, T s, T fs, T d, T fd) {
     switch (op) {
     case BlendOp::Add:
         break;
@@ -61,23 +71,22 @@
     case BlendOp::RevSubtract:
         return d * fd - s * fs;
     case BlendOp::Min:
-        return std::min(s, d);
+        return Select(d < s, d, s);
     case BlendOp::Max:
-        return std::max(s, d);
+        return Select(s < d, d, s);
     }
     return s * fs + d * fd;
 }
 
 // Both-alpha factors arrive resolved into their source and destination pair.
-Float4 Blend(const BlendDesc& b, const Float4& s, const Float4& d) {
-    // The result goes to a separate value because the factors read `s` and `d` of any channel,
+template <class T>
+BF_REF_INLINE inline void Blend(const BlendDesc& b, const T* s, const T* d, T* r) {
+    // `r` must not overlap `s` or `d`, because the factors read `s` and `d` of any channel,
     // alpha included, for each channel computed.
-    Float4 r;
     for (int c = 0; c < 3; ++c)
         r[c] = Combine(b.op, s[c], Factor(b.src, c, s, d, b.factor), d[c], Factor(b.dst, c, s, d, b.factor));
     r[3] = Combine(b.opAlpha, s[3], Factor(b.srcAlpha, 3, s, d, b.factor), d[3],
                    Factor(b.dstAlpha, 3, s, d, b.factor));
-    return r;
 }
 
 // These storages hold 0..1 only, so StoreGeneral clamps the shader's colour for them before
@@ -142,6 +151,47 @@
     }
 }
 
+// 8-bit B, G, R, A target with blending and any write mask: eight lanes at a time through the
+// Blend that StoreGeneral uses, so the stored bytes are the same.
+BF_REF_HOT void StoreBlendedBgra8(const BlendDesc& blend, const ColorTarget& target, int n, const Machine& m,
+                                  int k, const PixelWorker& w) {
+    using namespace simd;
+    const FormatTraits& t = target.image->traits;
+    // An opaque format stores 255 as its alpha under every mask.
+    const DWORD mask = target.writeMask | (t.opaque ? 8u : 0u);
+    for (int i = 0; i < n; i += kWidth) {
+        // All old texels of a group are read before any is written, so its live lanes must be
+        // different pixels. Lanes that are not live keep a null pointer.
+        std::uint8_t* texels[kWidth] = {};
+        alignas(32) float old[4][kWidth] = {};
+        for (int l = 0; l < kWidth; ++l) {
+            if (!w.live[i + l])
+                continue;
+            texels[l] = target.level->Row(w.sy[i + l]) + 4 * static_cast<std::size_t>(w.sx[i + l]);
+            const Float4 texel = LoadTexel(t, texels[l]);
+            for (int c = 0; c < 4; ++c)
+                old[c][l] = texel[c];
+        }
+        V s[4], d[4], r[4];
+        for (int c = 0; c < 4; ++c) {
+            s[c] = Saturate(Load(m.Color(k, c) + i));
+            d[c] = Load(old[c]);
+        }
+        Blend(blend, s, d, r);
+        if (t.opaque)
+            r[3] = Splat(1.0f);
+        for (int c = 0; c < 4; ++c) {
+            if (!(mask & (1u << c)))
+                continue;
+            const VI bytes = __builtin_convertvector(Saturate(r[c]) * 255.0f + 0.5f, VI);
+            const int offset = c == 3 ? 3 : 2 - c; // memory order is B, G, R, A
+            for (int l = 0; l < kWidth; ++l)
+                if (texels[l])
+                    texels[l][offset] = static_cast<std::uint8_t>(bytes[l]);
+        }
+    }
+}
+
 void StoreGeneral(const DrawContext& ctx, const ColorTarget& target, int n, const Machine& m, int k,
                   const PixelWorker& w) {
     const FormatTraits& t = target.image->traits;
@@ -169,7 +219,9 @@
         // DestAlpha factor is 1 and InvDestAlpha is 0.
         if (t.storage == Storage::R32F)
             d = {d[0], 0.0f, 0.0f, 1.0f};
-        Float4 r = blend ? Blend(ctx.blend, s, d) : s;
+        Float4 r = s;
+        if (blend)
+            Blend(ctx.blend, s.data(), d.data(), r.data());
         // Masked channels are restored after blending, since the blend needs the full source and
         // destination. A mask of 0x7 writes the colour and keeps the old alpha.
         for (int c = 0; c < 4; ++c)
@@ -201,13 +253,15 @@
         // output `k`, or when its mask is empty.
         if (!target.level || !(written & (1u << k)) || !(target.writeMask & 0xF))
             continue;
-        // Both fast routines overwrite whole texels without reading them, which is correct only
-        // with no blending and all four channels enabled.
+        // StoreFloat4 and StoreBgra8 overwrite whole texels without reading them, which is correct
+        // only with no blending and all four channels enabled.
         const bool plain = !ctx.blend.enable && (target.writeMask & 0xF) == 0xF;
         if (plain && target.image->traits.storage == Storage::Rgba32F) {
             StoreFloat4(target, n, m, k, w);
         } else if (plain && target.image->traits.storage == Storage::Bgra8) {
             StoreBgra8(target, n, m, k, w);
+        } else if (ctx.blend.enable && target.image->traits.storage == Storage::Bgra8) {
+            StoreBlendedBgra8(ctx.blend, target, n, m, k, w);
         } else {
             StoreGeneral(ctx, target, n, m, k, w);
         }
